The returns clean-up leaves no diagnostic record of a run, so a failed, slow or refused one is hard to trace afterwards. Log each run's user, row and line counts, duration and error, and each refusal during a file import, without logging the customer lines.

runReturns calls imports::RunImport for ImportKind::Returns and gets an ImportOutcome, but writes nothing to a log. If out.error is set, the condition on the result panel is false, so any lines collected before the failure are not put there. The refusal while ImportRunner is busy is just as silent: it shows BusyText() and returns an empty outcome. Someone asking later who ran the clean-up, how far it got, or whether it ran at all has only the clerk's memory to go on.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered on its own. A completed run is logged at info level, a run with an error at warning level, and a refusal at info level, since refusing is normal behaviour. The clean-up probably holds up the desk while it runs, so I also measure the time around RunImport alone. I read the timer before releaseStatements(), and I log before the panel is touched. The refusal is logged before its message box, so the record does not wait for someone to close the box.

The outcome's lines name the customers passed over, so I log only how many there are. The user code is enough to say who started the run. Suppose a run ends with count 40, three lines and an error text. Today the panel block is skipped and no log entry exists. With the change, a warning carries the user code, the error, 40 rows, 3 lines and the milliseconds. A run with count 12, no lines and no error gives an info entry with 12 rows and 0 lines. Whether the job fills count before it fails still has to be checked in the job itself, and I log whatever it reports.

A test can install a Qt message handler and check that a clean run gives one info entry in this category, that a failing run gives a warning containing the error, and that a refused run gives the refusal entry and no run entry. It should also check that no customer line appears in the logged text. The outcome, the panel condition and the busy message stay as they are, so callers of RunImportOnFrame and the registered job get the same results as today.

@@ -14,12 +14,17 @@
 #include "widgets/msgbox.h"
 #include "widgets/screen_host.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 using imports::ImportKind;
 using imports::ImportOutcome;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReturns, "desk.imports.returns")
 
 // The returns clean-up is one short statement set: it runs at once.
 ImportOutcome runReturns(ScreenHost& host, const DeskSession& session) {
@@ -27,14 +32,26 @@
     // A running file job reports in the same batch panel, so the clean-up refuses and returns an
     // empty outcome.
     if (ImportRunner::of(host).busy()) {
+        qCInfo(lcReturns) << "clean-up refused, a file import is running; user" << session.userCode;
         messages.Tell(MessageSink::Kind::Information, ImportRunner::BusyText(), TZRDlgUtils::AppCaption());
         return {};
     }
     // it posts nothing: no schedule is read or written
     ScheduleEngine engine;
     imports::ImportContext context{*session.db, engine, session.userCode, session.officeCode, {}, {}};
+    QElapsedTimer timer;
+    timer.start();
     const ImportOutcome out = imports::RunImport(ImportKind::Returns, context, {});
+    const qint64 elapsed = timer.elapsed();
     engine.releaseStatements();
+    // The lines name customers: the log gets their number, never their text.
+    if (out.error.isEmpty()) {
+        qCInfo(lcReturns) << "clean-up done; user" << session.userCode << "rows" << out.count << "lines"
+                          << out.lines.size() << "ms" << elapsed;
+    } else {
+        qCWarning(lcReturns) << "clean-up failed:" << out.error << "user" << session.userCode << "rows" << out.count
+                             << "lines" << out.lines.size() << "ms" << elapsed;
+    }
     if (out.error.isEmpty() && !out.lines.isEmpty()) {
         // the customers passed over, in the result panel
         BatchPanel& panel = host.batchPanel();
